When a loader test fails, the board fixture says too little to find out why. A bank that departs from the image deep inside shows two long lists that look alike. A failed probe or erase does not show the board's reply or the link's error, and a link that does not open does not say which one it was. Nothing the sessions recorded appears either. I want these failures to explain themselves, and a failed test to end with a short account on standard output of what its sessions sent and heard. Every check must stay as strict, and passing tests must print nothing new.

The fixture checks the right things, but it discards or hides most of what it knows when a check fails. In expectComplete, bank.lines is compared with imageRecords(*image) by EXPECT_EQ, and GoogleTest prints at most the first 32 elements of each container. The carried image is far longer than that: twoSegmentImage counts 253 bursts in its first segment alone. A wrong or missing record past the first 32 therefore produces a message with two lists that look identical.

updateBank has a similar gap. It keeps only probe().outcome, so the reply, the error and the errorCode that ProbeResult carries are gone by the time EXPECT_EQ runs. ProbeOutcome and EraseOutcome are scoped enums, and without a printer for them GoogleTest probably shows raw bytes. An old loader that answered and a link that broke under the probe then look almost the same. EraseResult is kept whole, yet its error is not shown either.

The third gap is the write itself. updateBank returns the WriteResult and its callers judge the outcome, because some tests expect a write to stop short. The fixture cannot assert on it without breaking those tests. It does own the SessionRecorder that every session() reports to, which holds the commands, the replies taken and passed over, the repeats with their cause and the resynchronisations with theirs. That is what someone needs in order to understand a failed write, and today it is destroyed unread unless a test looks at it.

The fixture's destructor is the one place that sees every such failure, whichever file made the check. If ::testing::Test::HasFailure() is true there, the fixture prints the recorder's content to standard output; otherwise it prints nothing. BoardTest derives from BoardFixture, so its destructor runs after the test body while GoogleTest still counts the test as current. The alternative is to append the same account to each expectation, but that would repeat it for every failed check in a test and would still miss the checks that callers make on the write's outcome.

The account has to stay short, because a complete write leaves hundreds of replies in the recorder. I show the total count of each list and its latest eight entries, oldest first, since the end of the exchange is usually where a failure lies. Plain strings and the pairs of line and cause go through the same template, with a small textOf overload for each. The causes use the toString functions that loader/board_session.h already declares for RepeatCause and PairingAnomaly, so I introduce no second set of names. The last image line sent closes the account when there is one.

For the bank I keep the EXPECT_EQ and add a message from std::mismatch over both ranges. The overload that takes both ends matters, because if a bank held more records than the image, the three-iterator form would read past the image's end. Where one side has run out, the message says "nothing" instead of dereferencing an end iterator.

Suppose the bank holds the image's first 40 records correctly and then stops. At present the failure prints 32 matching records for each side, and the reader cannot see where they part. With the message, the failure also says that the first difference is at record 40, counting from 0, that the bank holds nothing there, and which record the image has. If record 100 were present but altered, both texts would stand side by side in the message.

A probe shows the same gain. If the board answers "(%FA)", the outcome is OldLoader and the loop does not ask again, as it does only for NoReply. Today the failure shows two enum values. With the whole ProbeResult kept, it also quotes "(%FA)" and an empty link error with code 0. If the link failed instead, the reply is normally empty and the link's own words appear. The loop condition reads probed.outcome in place of the bare outcome, so the board is still probed at most three times, and the erase still follows whatever the probe gave.

openLink needs only a little more. Its EXPECT_TRUE covers both links, so I name the link with linkName and give the pseudo-terminal path or the TCP port that the simulator reported. For the network link that distinguishes a connection that never came up within the five-second wait from trouble on the serial side. For the end-of-file check, the counts already in SimBank, namely records taken, bad records, and bursts acknowledged or asked for again, help to separate a write that stopped from one the board rejected.

None of this changes the cost or the timing of a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so firstDifference never runs on a good bank. That matters in these tests because the sessions judge the board by how fast it answers. The image's record list was already built once per call and still is; it merely gets a name so that the comparison and the message share it.

The existing tests already pin down the behaviour that must hold, since every condition is the same and only the text after a failure grows. The new text is best checked by deliberately breaking a test: expecting the wrong image after a good write should name the first differing record and end with the account. One limit remains, which I accept. A fixture held as a local variable prints its account only if the failure is recorded before it is destroyed, so an exception that unwinds past it is reported too late for the account.

@@ -4,12 +4,69 @@
 
 #include "core/event_loop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// How many entries of each list the account of a failed test shows.
+constexpr std::size_t LatestShown = 8;
+
+std::string textOf(const std::string& said)
+{
+    return said;
+}
+
+// An image line with why it went out again, or why the write went back.
+template <typename Cause>
+std::string textOf(const std::pair<int, Cause>& event)
+{
+    return "line " + std::to_string(event.first) + " (" + toString(event.second) + ")";
+}
+
+template <typename Entry>
+void tellLatest(const char* what, const std::vector<Entry>& entries)
+{
+    std::cout << "  " << what << ", " << entries.size() << " in all, the latest:";
+    for (std::size_t i = entries.size() - std::min(entries.size(), LatestShown); i < entries.size(); ++i)
+        std::cout << ' ' << textOf(entries[i]);
+    std::cout << '\n';
+}
+
+// What the sessions sent and heard, each list oldest first.
+void tellSessions(const SessionRecorder& recorder)
+{
+    std::cout << "What the sessions of this fixture recorded:\n";
+    tellLatest("commands sent", recorder.commands);
+    tellLatest("replies taken", recorder.replies);
+    tellLatest("replies passed over", recorder.ignored);
+    tellLatest("sendings repeated", recorder.repeats);
+    tellLatest("trips back", recorder.resynchronisations);
+    if (!recorder.records.empty())
+        std::cout << "  last record sent: line " << recorder.records.back() << '\n';
+}
+
+// Where the bank first departs from the image: GoogleTest prints only the
+// beginning of two long vectors, which may well be the same.
+std::string firstDifference(const std::vector<std::string>& held, const std::vector<std::string>& expected)
+{
+    const auto [inBank, inImage] = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    return "first difference at record " + std::to_string(inBank - held.begin()) + " (from 0): the bank holds "
+        + (inBank == held.end() ? "nothing" : *inBank) + ", the image has "
+        + (inImage == expected.end() ? "nothing" : *inImage);
+}
+
+} // namespace
 
 BoardFixture::BoardFixture() = default;
 
 BoardFixture::~BoardFixture()
 {
+    // Here, so that it follows a failed check of the test's own as well.
+    if (::testing::Test::HasFailure())
+        tellSessions(recorder);
     serialPort.close();
     tcpClient.close();
 }
@@ -36,7 +93,9 @@
             eventLoop().processUntil(deadline);
         m_link = &tcpLink;
     }
-    EXPECT_TRUE(m_link->isOpen());
+    EXPECT_TRUE(m_link->isOpen())
+        << linkName(link) << " link to the simulator at "
+        << (link == Link::Serial ? m_sim->ptyPath() : "TCP port " + std::to_string(m_sim->tcpPort()));
     return *m_link;
 }
 
@@ -56,12 +115,16 @@
     // The probe only brings the board to the write. Its reply wait is the
     // shortened one, which a busy computer can miss now and then: it is asked
     // again, as a technician would, before it counts as failed.
-    loader::ProbeOutcome probed = session().probe().outcome;
-    for (int again = 0; again < 2 && probed == loader::ProbeOutcome::NoReply; ++again)
-        probed = session().probe().outcome;
-    EXPECT_EQ(probed, loader::ProbeOutcome::Versions);
+    loader::ProbeResult probed = session().probe();
+    for (int again = 0; again < 2 && probed.outcome == loader::ProbeOutcome::NoReply; ++again)
+        probed = session().probe();
+    EXPECT_EQ(probed.outcome, loader::ProbeOutcome::Versions)
+        << "the probe's reply: \"" << probed.reply << "\"; the link's error: \"" << probed.error << "\", code "
+        << probed.errorCode;
     const loader::EraseResult erased = session().erase(bank);
-    EXPECT_EQ(erased.outcome, loader::EraseOutcome::Erased);
+    EXPECT_EQ(erased.outcome, loader::EraseOutcome::Erased)
+        << "erasing bank " << loader::bankNumber(bank) << "; the link's error: \"" << erased.error << "\", code "
+        << erased.errorCode;
     if (erased.outcome != loader::EraseOutcome::Erased)
         return {};
     return session().writeBank();
@@ -74,8 +137,11 @@
 
 void BoardFixture::expectComplete(const SimBank& bank) const
 {
-    EXPECT_EQ(bank.lines, imageRecords(*image));
-    EXPECT_TRUE(bank.eofReceived);
+    const std::vector<std::string> expected = imageRecords(*image);
+    EXPECT_EQ(bank.lines, expected) << firstDifference(bank.lines, expected);
+    EXPECT_TRUE(bank.eofReceived) << bank.recordsTaken << " records taken, " << bank.badRecords << " of them bad; "
+                                  << bank.burstsAcked << " bursts acknowledged, " << bank.burstsAskedAgain
+                                  << " asked for again";
 }
 
 const loader::FirmwareImage& BoardFixture::threeBurstImage()
